The initial values of diagnosisSubMode, planningFlags, secureCheckMethod, soundCheckMethod and completeCheckMethod are written twice: once where the settings are defined and again in resetOptions(). Only a comment asks for the two to agree. If they drift apart, tests that reset the options run with different defaults from a fresh process. Keep each of these five values in one place, with no change in behaviour.

Each of the five integer settings next to FRONTEND gets its initial value as a bare literal in its definition, and resetOptions() assigns the same literal again. The only link between the two is the comment saying that resetOptions() must assign the same values. The compiler cannot check that. A mismatch would be hard to notice, because a fresh process takes its values from the definitions, while many unit tests call resetOptions() in SetUp or TearDown and then run with the values assigned there.

I start with this group because its literals are the easiest to get wrong. The header says that the check methods hold the number given minus 1, and that -1 means not given. Yet secureCheckMethod starts at 0, while soundCheckMethod and completeCheckMethod start at -1. Someone tidying up could easily make the three equal in one place and miss the other. FRONTEND itself needs nothing, since both places already use the named value FRONTEND_PLAIN. The remaining settings can stay as they are for now, so the comment about matching values is still needed for them.

The simplest solution is a named constant per setting, used by both the definition and the reset. The header already does this with DefaultPlanCacheSize, so I follow that naming. These constants matter only to this source file, so they go into an unnamed namespace and the header stays untouched. I considered having the definitions filled in by a call to resetOptions() at startup, but that would replace constant initialization with dynamic initialization, and a static initializer in another translation unit could then read a setting too early. A macro list that generates both the definitions and the assignments would also remove the repetition, but it would hide plain variable definitions behind a macro for little gain. With constexpr constants the five variables are still constant-initialized, and the reset remains a series of plain assignments.

Two examples show the effect. If a test sets soundCheckMethod to 1 and calls resetOptions(), it gets -1 back, both today and afterwards, and secureCheckMethod likewise returns to 0. Now suppose a maintainer decides that soundCheckMethod should start at 0. Today, changing only the definition gives 0 in a fresh process but -1 after a reset. With the shared constant, one change gives 0 in both cases.

The types, names and values of the settings do not change, so neither the code that reads them nor the tests need adapting. I keep the 0 of secureCheckMethod exactly as it is and put a short comment beside the constants, so that the difference from the other two is not taken for a slip. A useful test would change all five settings, call resetOptions(), and expect 0, 0, 0, -1 and -1 in the order of their definitions.

@@ -11,12 +11,25 @@
 // ---- The settings and their initial values ----
 // resetOptions() below must assign the same values.
 
+namespace {
+
+// Shared by the definitions and resetOptions().
+constexpr int DefaultDiagnosisSubMode = 0;  // all diagnoses
+constexpr int DefaultPlanningFlags = 0;     // no bit set
+// The method number minus 1; -1 means not given. Only the secure check
+// starts with a method.
+constexpr int DefaultSecureCheckMethod = 0;
+constexpr int DefaultSoundCheckMethod = -1;
+constexpr int DefaultCompleteCheckMethod = -1;
+
+}  // namespace
+
 int FRONTEND = FRONTEND_PLAIN;
-int diagnosisSubMode = 0;
-int planningFlags = 0;
-int secureCheckMethod = 0;
-int soundCheckMethod = -1;
-int completeCheckMethod = -1;
+int diagnosisSubMode = DefaultDiagnosisSubMode;
+int planningFlags = DefaultPlanningFlags;
+int secureCheckMethod = DefaultSecureCheckMethod;
+int soundCheckMethod = DefaultSoundCheckMethod;
+int completeCheckMethod = DefaultCompleteCheckMethod;
 
 unsigned ListingFlags = 0;
 bool FiniteDomainCheck = true;
@@ -61,11 +74,11 @@
 
 void resetOptions() {
     FRONTEND = FRONTEND_PLAIN;
-    diagnosisSubMode = 0;
-    planningFlags = 0;
-    secureCheckMethod = 0;
-    soundCheckMethod = -1;
-    completeCheckMethod = -1;
+    diagnosisSubMode = DefaultDiagnosisSubMode;
+    planningFlags = DefaultPlanningFlags;
+    secureCheckMethod = DefaultSecureCheckMethod;
+    soundCheckMethod = DefaultSoundCheckMethod;
+    completeCheckMethod = DefaultCompleteCheckMethod;
     ProgramName.clear();
 
     ListingFlags = 0;
